Tidy up the host dialog without changing what it does. Three pieces of logic are written out twice or more: the check whether a settings page is an HTML resource, the wrapping of a COM object before it is handed to the page's script, and the final report of a failed navigation. The error handler also needs a fallthrough to reach one of its two identical endings, and the muting loop mixes finding a media object with muting it. State each rule once, so that a later correction cannot miss a copy. Results, message boxes and call order must stay the same.

I want each of these rules to exist in one place, with the dialog behaving exactly as it does now. Nothing here is wrong at run time. The weakness is that several short sequences are repeated, and in the navigation error handler the repetition hides how simple the decision really is.

The clearest case is OnNavigateError. It switches on m_errorPage, and two branches end with the same two steps: set the state to ErrorPage::Reported and call CTuloDialogBase::OnNavigateError. One copy sits under ErrorPage::Current, which ErrorPage::Requested also reaches through a [[fallthrough]]. The other copy sits after the switch, for a failure with no error page under way whose error page cannot be started. A maintainer who changes what happens on the final report has to notice both copies.

Read as a decision, the function has two silent answers, one attempt to start the error page, and one report. Reported is silent. Requested is silent when the failing address is not the error page's own, because that is the failed page reporting a second time. None tries to start the error page and is done if that works. Everything that remains is reported. I write it in that order with plain conditions, so the state assignment and the base call each appear once at the end.

Take the state None and a settings read that fails with E_ACCESSDENIED. Today the switch breaks, the FAILED test is true, LoadErrorPage is not called, the state becomes Reported, the base class reports, and the function returns FALSE. In the new form the SUCCEEDED test is false, so LoadErrorPage is again not called, and control falls to the shared ending with the same state, the same base call and the same FALSE.

Now take the state Requested. If address differs from m_errorPageAddress, both forms return FALSE and leave the state alone. If the two match, the present code falls through to the report. The new code passes the second condition, skips the block for None and reports. In Current the address is not compared in either form. SameAddress answers false for a null pointer, so a null address in Requested stays silent as well.

One detail needs care: LoadErrorPage itself sets m_errorPage to Requested before it starts the navigation. The new code must therefore not test the state again after that call. It does not: once the attempt fails, control goes straight to the assignment of Reported, just as the present code assigns it unconditionally in that branch.

I considered keeping the switch and moving the two repeated steps into a private member function. That would need a declaration in the class header, and it would keep the fallthrough, which is the part that takes longest to read. A lambda inside the function would avoid the header but would still leave two call sites for one outcome. Reordering the conditions removes the second site altogether. The price is that the compiler no longer sees a switch over all the enumerators, so a new ErrorPage state would end in the report by default, which seems the safer default to me.

The second repetition is the resource check. ShowSplash and LoadErrorPage both call IsHtmlResourceName with AfxGetResourceHandle(), the page and RT_HTML, and compare the result with FALSE. Both ask whether the page text from the UI settings names an HTML resource of the program. I put that question into a file-local function, NamesHtmlResource. IsHtmlResourceName is a public static member of the framework dialog, so a free function can call it through the class name, and the module handle is still read at the moment of each call.

The name has to stay distinct from IsOwnResourcePage, the neighbouring helper that judges a complete address rather than a bare resource name. Merging the two would be a mistake, because a page name from the settings and the address of a shown document are different inputs. The comment on the new function says which of them it takes.

The third repetition is handing an object to script. OnScriptWindowReady builds a CComVariant from m_host, calls SetScriptValue, then overwrites the same variant with m_windowObject and calls it again. MuteMediaObjects does the same for window.tulo.___vlTarget. Each site has to build the VT_DISPATCH variant itself, and two of them write an explicit cast to IDispatch to pick the right constructor. A helper SetScriptObject that takes an IDispatch pointer makes the choice once, through its parameter type.

The callers treat a failure differently, and that must survive. OnScriptWindowReady ignores what SetScriptValue returns, while the muting loop throws it. So SetScriptObject only returns the HRESULT and decides nothing. A null m_host still gives a VT_DISPATCH variant holding a null pointer for window.tulo.host, and window.tulo._nw is still set only when m_windowObject exists. The mute flag is a boolean rather than an object, so it keeps its own variant next to the script call.

In the muting loop I also separate finding the object from muting it. GetMediaObject reads one item of the collection, asks it for IHTMLObjectElement, and returns the object behind it. Today two conditions lead to continue: an item that is not an object element, and an element whose object is null. Both now come back as an empty pointer, so the loop needs a single test. For a page with three elements where the second one has no object, i equal to 1 is skipped and the other two are muted in order, before and after. A failure of item or get_object still throws with the same source object as today, so I pass the collection as a CComPtr reference, the form ThrowIfFailed receives now.

Splitting the loop shortens the lifetimes of three references. The item and its element are released when GetMediaObject returns, and the variant for the target is released when SetScriptObject returns, whereas all three now last until the end of the iteration. That is harmless, because the loop keeps its own reference to the object in a CComPtr until the mute script has run. I leave the document lookup and the count in MuteMediaObjects, since they occur once and read well where they are.

The existing tests should pass untouched, and they already cover much of this ground: they check both settings reads, the mute codes and the error page. What deserves pinning down is the table for OnNavigateError: each of the four states, Requested with a matching and a differing address, and None with a failed read and with a refused page, each with the number of base reports and the state that follows. For muting, a page that mixes an element without an object with ones that have it fixes the single skip rule. The helpers need no tests of their own, because they are local to the file and are reached through these calls.

@@ -56,6 +56,19 @@
     return std::wcspbrk(address + prefixLength, L"/\\") == nullptr;
 }
 
+// A page of the UI settings that is the bare name of an HTML resource of the
+// program's resource module (anything else is taken as an address).
+bool NamesHtmlResource(LPCWSTR page) {
+    return CTuloDialogBase::IsHtmlResourceName(AfxGetResourceHandle(), page, RT_HTML) != FALSE;
+}
+
+// Hands `object` (may be null) to the page's script under `path`. Whether a
+// failure matters is the caller's decision.
+HRESULT SetScriptObject(CHostDialog& dialog, LPCWSTR path, IDispatch* object) {
+    CComVariant value(object);
+    return dialog.SetScriptValue(path, &value);
+}
+
 bool SameAddress(LPCWSTR a, LPCWSTR b) { return a && b && _wcsicmp(a, b) == 0; }
 
 bool SameOrigin(const Origin& a, const Origin& b) {
@@ -172,7 +185,7 @@
     ThrowIfFailed(hr);
     if (page.IsEmpty()) return;
 
-    const bool resource = IsHtmlResourceName(AfxGetResourceHandle(), page, RT_HTML) != FALSE;
+    const bool resource = NamesHtmlResource(page);
     SplashOwner splash(resource ? new (std::nothrow) CTuloSplashBase(page.GetString(), this)
                                 : new (std::nothrow) CTuloSplashBase(0u, this));
     if (!splash) ThrowComError(E_OUTOFMEMORY);
@@ -269,39 +282,27 @@
     // origin shows, but reaches neither the host nor the window.
     if (!IsTrustedPage(shown)) return;
     ExecScript(TuloBootstrapScript);
-    CComVariant value(static_cast<IDispatch*>(m_host.p));
-    SetScriptValue(L"window.tulo.host", &value);
-    if (m_windowObject) {
-        value = CComVariant(static_cast<IDispatch*>(m_windowObject.p));
-        SetScriptValue(L"window.tulo._nw", &value);
-    }
+    SetScriptObject(*this, L"window.tulo.host", m_host.p);
+    if (m_windowObject) SetScriptObject(*this, L"window.tulo._nw", m_windowObject.p);
 }
 
 BOOL CHostDialog::OnNavigateError(IDispatch* browser, LPCWSTR address, LPCWSTR frame, LONG status) {
-    switch (m_errorPage) {
-    case ErrorPage::Reported: return FALSE;
-    case ErrorPage::Requested:
-        // The failed page reporting once more: its error page is on its way.
-        if (!SameAddress(address, m_errorPageAddress)) return FALSE;
-        [[fallthrough]];
-    case ErrorPage::Current:
-        // The error page itself failed.
-        m_errorPage = ErrorPage::Reported;
-        CTuloDialogBase::OnNavigateError(browser, address, frame, status);
-        return FALSE;
-    case ErrorPage::None: break;
-    }
-
-    CString page;
-    if (FAILED(GetUiSettingsUri(kUiSettingsErrorPage, page)) || !LoadErrorPage(page)) {
-        m_errorPage = ErrorPage::Reported;
-        CTuloDialogBase::OnNavigateError(browser, address, frame, status);
-    }
+    if (m_errorPage == ErrorPage::Reported) return FALSE;
+    // The failed page reporting once more: its error page is on its way.
+    if (m_errorPage == ErrorPage::Requested && !SameAddress(address, m_errorPageAddress)) return FALSE;
+    if (m_errorPage == ErrorPage::None) {
+        CString page;
+        if (SUCCEEDED(GetUiSettingsUri(kUiSettingsErrorPage, page)) && LoadErrorPage(page)) return FALSE;
+    }
+
+    // The error page itself failed, or it could not be started.
+    m_errorPage = ErrorPage::Reported;
+    CTuloDialogBase::OnNavigateError(browser, address, frame, status);
     return FALSE;
 }
 
 BOOL CHostDialog::LoadErrorPage(const CString& page) {
-    const bool resource = IsHtmlResourceName(AfxGetResourceHandle(), page, RT_HTML) != FALSE;
+    const bool resource = NamesHtmlResource(page);
     // The error page passes the same acceptance as every other address.
     if (!resource && !IsUrlAcceptable(page)) return FALSE;
     m_errorPage = ErrorPage::Requested;
@@ -327,6 +328,26 @@
 
 // ---------------------------------------------------------------------------
 // Muting the page's media objects
+
+namespace {
+
+// The object behind the element at `position`; empty when the element is not
+// an object element or has no object. Throws a failed read.
+CComPtr<IDispatch> GetMediaObject(const CComPtr<IHTMLElementCollection>& elements, LONG position) {
+    CComVariant index(static_cast<long>(position));
+    CComVariant none;
+    CComPtr<IDispatch> item;
+    HRESULT hr = elements->item(index, none, &item);
+    ThrowIfFailed(hr, elements);
+    CComPtr<IDispatch> object;
+    CComQIPtr<IHTMLObjectElement> element(item.p);
+    if (!element) return object;
+    hr = element->get_object(&object);
+    ThrowIfFailed(hr, element);
+    return object;
+}
+
+}  // namespace
 
 void CHostDialog::OnMuteRequest(int code) {
     bool mute;
@@ -356,20 +377,10 @@
     ThrowIfFailed(hr, objects);
 
     for (LONG i = 0; i < count; ++i) {
-        CComVariant index(static_cast<long>(i));
-        CComVariant none;
-        CComPtr<IDispatch> item;
-        hr = objects->item(index, none, &item);
-        ThrowIfFailed(hr, objects);
-        CComQIPtr<IHTMLObjectElement> element(item.p);
-        if (!element) continue;  // not an object element
-        CComPtr<IDispatch> object;
-        hr = element->get_object(&object);
-        ThrowIfFailed(hr, element);
+        const CComPtr<IDispatch> object = GetMediaObject(objects, i);
         if (!object) continue;
 
-        CComVariant target(object.p);
-        hr = m_dialog->SetScriptValue(L"window.tulo.___vlTarget", &target);
+        hr = SetScriptObject(*m_dialog, L"window.tulo.___vlTarget", object.p);
         ThrowIfFailed(hr);
         CComVariant muteValue(mute);
         hr = m_dialog->SetScriptValue(L"window.tulo.___vlMuteValue", &muteValue);
